When this network manager ends a request itself, the caller sees the same cancelled error as after its own abort. It cannot tell whether a redirect was refused, a redirected transfer went idle, or the watchdog ran out, so it cannot choose a sensible reaction.

Leave the cause on the reply as the dynamic property `talvorineAbortCause`, readable when `finished` arrives, with the values `redirect_refused`, `idle_timeout` and `watchdog_timeout`. The developer log should also get an `http.timed_out` record for the two timeouts, since only refused redirects are recorded there today. When requests end must not change.

Three rules in this code end a reply early. The handler of `redirected` calls `reply->abort()` when `RuntimeCompat::redirectAllowed` says no, the idle timer that starts after an approved redirect is connected to `QNetworkReply::abort`, and so is the watchdog. In Qt all three finish the reply with `OperationCanceledError`, which is also what a caller gets after calling `abort()` itself.

That makes the outcome ambiguous for whoever handles `finished`. A refused redirect is a server configuration problem and will most likely repeat, whereas an idle transfer or an expired watchdog may well succeed on a second try. A caller that wants to treat them differently has nothing on the reply to go by, and the error code cannot help.

The developer log is uneven in the same way. A refused redirect writes `http.redirect_refused` with the request path before the abort. The two timers write nothing of their own, because they are wired straight to the abort slot. Whatever `DevFileLog::watchReply` records for the finished reply probably shows a cancellation, but it cannot name the timer, because that knowledge is lost at the moment of the abort.

The cause has to travel with the reply, because the reply is the object the caller already holds. A dynamic property does that without a new type in the public interface and without a new signal on the manager. `createRequest` returns a reply that Qt builds, so I cannot add a member to it, and a table in the manager keyed by reply would need its own cleanup. The property disappears with the reply.

Replacing the error code with something more telling, such as `TimeoutError`, is tempting but wrong here. `setError` is protected in `QNetworkReply`, and existing callers may rely on getting a cancellation. The property is purely additional: a caller that does not read it gets the same error as before.

Order matters in the helper that aborts. Qt's HTTP reply emits `finished` from inside `abort()`, so a property set afterwards would arrive too late for exactly the handlers that need it. `abortFor` therefore sets the property first and then aborts. It skips the property when the reply is already finished, so that a reply which has its answer is never labelled afterwards, but it still calls `abort()` in that case, as the present code does.

I use a small enum for the causes and turn it into words in one function, so the property and the log record cannot drift apart. The words are `redirect_refused`, `idle_timeout` and `watchdog_timeout`. They become something callers compare against, so they should be treated as fixed from now on.

For the log, the cause alone is thin. With an idle timeout it helps to know how long the whole request had run and which hop went quiet, and both facts come from `createRequest` and its redirect handler rather than from the timer. I keep them in a small struct held by a `std::shared_ptr`, which the handlers capture. It contains no pointer back to the reply, so there is no ownership cycle, and it is released when the reply's connections go.

Sharing the struct rather than copying it is deliberate. The idle timer is created only at the first approved redirect, under `if (!idle)`, and its timeout handler is connected at that point. A handler that captured plain values would report one redirect for ever, even if the request later followed three. Reading the shared struct at expiry gives the current count and the path of the latest hop.

Take a request whose watchdog interval comes out at 60000 ms and whose body trickles in without end. Today the watchdog fires, the reply finishes as cancelled, and `reply->property("talvorineAbortCause")` is an invalid `QVariant`. With the change the same timer fires after the same interval and the error is the same, but the property reads `watchdog_timeout`. The log gets `http.timed_out` with `limitMs` 60000, an `elapsedMs` close to that, and `redirects` 0.

Now take a request for `/media/a` with a transfer timeout of 30000 ms that is redirected to `/media/b` on the same origin after two seconds and then goes silent. Today the idle timer aborts it and leaves no explanation. Afterwards the property reads `idle_timeout`, and the record carries `path` `/media/a`, `lastHopPath` `/media/b`, `redirects` 1, `limitMs` 30000 and an `elapsedMs` of about 32000. The gap between the last two numbers shows that the limit covers silence, not the whole request.

One boundary deserves to be clear to readers of the property. Qt's own transfer timeout, which applies before any redirect, also ends in `abort()`, and it does not pass through this code. A cancelled reply without the property therefore means only that none of these three rules ended it; it does not prove that the caller did. Guessing from elapsed time would be unreliable, because Qt's default coarse timers may fire slightly early, so I leave that case unlabelled and say so in the comment.

The existing behaviour around these places stays put. The timers keep their intervals and are still stopped on `finished`, the `http.redirect_refused` record keeps its event name and its single field, and approval still emits `redirectAllowed` after the follow-up and idle handling. The new record holds paths without the query, as the refused redirect record does, and `lastHopPath` is present only when a redirect was followed.

Tests should read the property inside a `finished` handler, not after the event loop returns, because that pins the ordering. One case each for a cross-origin redirect, a quiet hop after an allowed redirect and a body that outlasts the watchdog would cover the three values, each also checking that the error is still `OperationCanceledError`. A caller's own `abort()` and a normal answer should both leave the property unset. With the developer log configured, a two-redirect idle timeout should report `redirects` 2 and the second hop's path, which guards against capturing stale values.

@@ -4,6 +4,7 @@
 #include "app/PlayerOpLog.h"
 #include "app/RedirectRule.h"
 
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 
 namespace talvorine {
 
@@ -34,6 +36,68 @@
     const qint64 doubled = 2 * qint64(transferTimeoutMs);
     return int(std::clamp<qint64>(doubled, DevLogNetworkAccessManager::minimumWatchdogMs,
                                   std::numeric_limits<int>::max()));
+}
+
+// The rules of this manager that end a reply early.
+enum class AbortCause {
+    RedirectRefused,
+    IdleTimeout,
+    WatchdogTimeout,
+};
+
+// What is known of a request beyond its reply, for the record of a timeout. The handlers on the
+// reply share one, so a timer set up at the first redirect still sees the later ones.
+struct Exchange {
+    QString path;
+    QString lastHopPath;
+    int redirects = 0;
+    QElapsedTimer age;
+};
+
+// An abort ends in the same OperationCanceledError whoever asks for it. This dynamic property of
+// the reply tells a caller which rule of this manager did: one of the words of abortCauseName().
+// It is unset on every other reply, also on one that the caller or the framework's own transfer
+// timeout ended.
+constexpr char abortCauseProperty[] = "talvorineAbortCause";
+
+QString abortCauseName(AbortCause cause)
+{
+    switch (cause) {
+    case AbortCause::RedirectRefused:
+        return QStringLiteral("redirect_refused");
+    case AbortCause::IdleTimeout:
+        return QStringLiteral("idle_timeout");
+    case AbortCause::WatchdogTimeout:
+        return QStringLiteral("watchdog_timeout");
+    }
+    return QString();
+}
+
+// The cause goes on the reply first: abort() emits finished() before it returns, and the
+// handlers of that signal are the ones who want to read it.
+void abortFor(QNetworkReply* reply, AbortCause cause)
+{
+    if (!reply->isFinished())
+        reply->setProperty(abortCauseProperty, abortCauseName(cause));
+    reply->abort();
+}
+
+// Ends a reply for one of the two timers. The developer log also gets the limit that ran out,
+// the age of the whole request and how far along a redirect chain it was. Paths only, as in the
+// record of a refused redirect.
+void abortOnTimeout(QNetworkReply* reply, AbortCause cause, int limitMs, const Exchange& exchange)
+{
+    QJsonObject fields{
+        {QStringLiteral("path"), exchange.path},
+        {QStringLiteral("cause"), abortCauseName(cause)},
+        {QStringLiteral("limitMs"), limitMs},
+        {QStringLiteral("elapsedMs"), exchange.age.elapsed()},
+        {QStringLiteral("redirects"), exchange.redirects},
+    };
+    if (exchange.redirects > 0)
+        fields.insert(QStringLiteral("lastHopPath"), exchange.lastHopPath);
+    DevFileLog::record(QStringLiteral("http.timed_out"), fields);
+    abortFor(reply, cause);
 }
 
 // Qt 6.4 connects a reply's approval signal to its redirect follow-up once more for every
@@ -56,8 +120,10 @@
 // the first approved redirect on, an idle timer of our own does the timeout's work with the
 // reply's own interval: any movement restarts it, and on expiry the reply is aborted, which is
 // how the framework itself ends a timed-out transfer here. A reply created without a timeout
-// (an event stream) gets none.
-void keepTransferTimeoutAfterRedirect(QNetworkReply* reply)
+// (an event stream) gets none. Unlike the framework's timeout, this one leaves its cause on the
+// reply.
+void keepTransferTimeoutAfterRedirect(QNetworkReply* reply,
+                                      const std::shared_ptr<Exchange>& exchange)
 {
     const int timeoutMs = reply->request().transferTimeout();
     if (timeoutMs <= 0)
@@ -74,7 +140,9 @@
         QObject::connect(reply, &QNetworkReply::uploadProgress, idle, restart);
         QObject::connect(reply, &QNetworkReply::metaDataChanged, idle, restart);
         QObject::connect(reply, &QNetworkReply::finished, idle, &QTimer::stop);
-        QObject::connect(idle, &QTimer::timeout, reply, &QNetworkReply::abort);
+        QObject::connect(idle, &QTimer::timeout, reply, [reply, exchange, timeoutMs] {
+            abortOnTimeout(reply, AbortCause::IdleTimeout, timeoutMs, *exchange);
+        });
     }
     idle->start();
 }
@@ -140,26 +208,35 @@
         return reply;
 
     const QUrl requestUrl = adjusted.url();
-    connect(reply, &QNetworkReply::redirected, reply, [reply, requestUrl](const QUrl& target) {
+    const auto exchange = std::make_shared<Exchange>();
+    exchange->path = requestUrl.path(QUrl::FullyDecoded);
+    exchange->age.start();
+    connect(reply, &QNetworkReply::redirected, reply,
+            [reply, requestUrl, exchange](const QUrl& target) {
         if (RuntimeCompat::redirectAllowed(requestUrl, target)) {
+            ++exchange->redirects;
+            exchange->lastHopPath = requestUrl.resolved(target).path(QUrl::FullyDecoded);
             keepSingleRedirectFollowUp(reply);
-            keepTransferTimeoutAfterRedirect(reply);
+            keepTransferTimeoutAfterRedirect(reply, exchange);
             Q_EMIT reply->redirectAllowed();
             return;
         }
         DevFileLog::record(QStringLiteral("http.redirect_refused"),
                            QJsonObject{{QStringLiteral("path"),
                                         requestUrl.path(QUrl::FullyDecoded)}});
-        reply->abort();
+        abortFor(reply, AbortCause::RedirectRefused);
     });
 
     if (!eventStream && !contentDownload) {
         auto* watchdog = new QTimer(reply);
         watchdog->setObjectName(QStringLiteral("talvorineWatchdog"));
         watchdog->setSingleShot(true);
-        connect(watchdog, &QTimer::timeout, reply, &QNetworkReply::abort);
+        const int watchdogMs = watchdogIntervalFor(adjusted.transferTimeout());
+        connect(watchdog, &QTimer::timeout, reply, [reply, exchange, watchdogMs] {
+            abortOnTimeout(reply, AbortCause::WatchdogTimeout, watchdogMs, *exchange);
+        });
         connect(reply, &QNetworkReply::finished, watchdog, &QTimer::stop);
-        watchdog->start(watchdogIntervalFor(adjusted.transferTimeout()));
+        watchdog->start(watchdogMs);
     }
 
     const QString name = operationName(op);
